What one kind of Bilibili import does differently is spread over several functions: how a row becomes a song, which rows are passed over, and the wording of the notice before and after the count. Someone who changes the favourites import, or adds a fifth kind, has to find each of these places, and a missed one silently falls back to the common answer. Please bring each kind's rules together, so that a kind can be read and changed in one place. The resulting songs, skipped rows and notice texts must stay exactly as they are, and callers must not need any change.

The four kinds of import, Star, Up, Collection and Batch, differ in four respects: the values their songs take, the rows they leave out, and the notice's prefix and suffix. At present each respect has its own function that asks again which kind it is dealing with. `rowSong` has a switch, `skips` compares with `Star`, `noticePrefix` compares with `Star`, and `noticeSuffix` compares with `Collection`.

The cost shows when I try to answer a simple question such as what the favourites import does. I have to read the `Star` case in `rowSong`, then `skips`, then `noticePrefix`, and then check that `noticeSuffix` does not mention `Star`. The three small functions also give any kind they do not name the common answer. A fifth kind would therefore get a notice and a skip rule without anybody having decided on them.

`rowSong` is awkward for a second reason. It keeps six loose locals, `name`, `pic`, `duration`, `created`, `artist` and `pageNo`, and each case except `Up` overwrites some of them. The function mixes the common start, the special rules of three kinds and the construction of the `SongEntity_c`. The construction is the same for every kind, so it does not belong between rules that differ.

I want one record per kind that holds all four answers, and one function, `rulesOf`, that returns the record for a kind. The record, `KindRules_c`, has a function that adjusts the song's values, an optional `attr` value that marks rows to skip, and the two notice texts. The public functions keep their names and signatures and become short readers of that record.

The six locals become a small struct, `SongFields_c`. `rowFields` fills it with the row's own values, including the first part's page number, or 1 when the row has no parts. The kind's adjusting function then changes what it needs to, and `rowSong` builds the song from the result. This is the order the present code follows too, so a kind that changes nothing still ends up with the row's own title, artist, picture, duration and time.

I considered a class per kind with virtual functions. It would bring the rules together as well, but three of the four answers are plain values and none of the kinds has state, so it would add more structure than the problem needs. Merging everything into one big switch would not help either, because `skips` and the notices need their answers without a song being built. A plain record with a function pointer fits both uses.

For the lookup I prefer a switch without a default label to an array indexed by the enum value. An array depends on the order of the enumerators, and a reordering would silently swap the rules. With the switch, a compiler that warns about unhandled enumerators can point at a new kind that has no record. A return is still needed after the switch, and I return the `Up` record there. Its rules are the row's own values, no skipping and the common notice, which is what the present functions give for a kind they do not name.

For a batch example, take a row with title "Live", duration 300000 and the parts 1 "Intro" of 60000 and 2 "Song" of 240000, where part 2 has no picture. With page 2 chosen, the present switch finds part 2 and sets the name to "Song", the duration to 240000 and `pageNo` to 2. It keeps the video's picture because the part's `pic.src` is empty. In the new code `rowFields` gives "Live", 300000 and 1, and `adjustBatch` then replaces them with "Song", 240000 and 2 and leaves the picture alone. In both versions `addInfos` holds "2".

The same row with page 7 is the edge case I must not lose. `partOf` finds nothing, so today the song keeps "Live" and 300000 with the first part's number, 1. `adjustBatch` returns early when it has no part, and the fields stay as `rowFields` filled them, so the result is the same. A batch row without a given page still uses the first part, and a row without any parts still gets "1".

For a favourites example, take a row whose `attr` is 9. Today `skips` returns true for `Star` and false for the other three kinds. The `Star` record holds 9 as its `skippedAttr` and the other records hold none. Comparing an empty optional with a number gives false, so `skips` can be that single comparison. A `Star` row with `attr` 0 is kept in both versions.

The collection import has a rule that is easy to get wrong. The artist and the time come from the looked-up video, and without one they become an empty text and 0 instead of falling back to the row. `adjustCollection` therefore assigns both fields in either case. An early return on a missing video would look tidy, but it would leave the row's uploader and time in the song, which is a different result.

Both ways of importing finish with the same call to `SongImport::intoList` and have to pass the matching prefix and suffix. Since the texts now sit in the record, I put this step into one helper, `addSongs`, which `importTicked` and `BiliBatchImport::importInto` both use. It takes the list of songs by value, so both callers can move their local list into it. What follows in the batch import, setting `m_imported` and closing, stays where it is.

The helper types and functions stay in the unnamed namespace, so no other file can come to depend on them. `noticePrefix` and `noticeSuffix` remain available although the import steps no longer need them, because they are part of the public interface and other code may call them. The records are static locals of `rulesOf`, so each text is set up once, and the reference that `rulesOf` returns stays valid after the call.

This should change no result, so the existing tests that build songs through `rowSong` and import through the sheets are the main check. What deserves pinning down is each kind against one row with two parts and against one without parts, the collection with and without a looked-up video, and the batch with a page the row does not have. Both notice texts per kind and `skips` with `attr` 9 complete the picture. A test for a fifth kind makes no sense before there is one.

@@ -2,7 +2,8 @@
  * Turns videos looked up on Bilibili into songs and puts them into a playlist. BiliListPorts
  * offers the client's lookups as replaceable functions, BiliVideoSheet holds one loaded list with
  * its ticks, and BiliBatchImport looks up one id after the other. Both ways of importing end in
- * BiliImport::rowSong and SongImport::intoList. The object may be gone after any wait, so the
+ * BiliImport::rowSong and SongImport::intoList, and what sets one kind of import apart from the
+ * others stands in its KindRules_c. The object may be gone after any wait, so the
  * loading coroutines test their alive token before they touch a member, and a lookup that ends
  * after the close is dropped.
  */
@@ -34,79 +35,149 @@
             return &p;
     return nullptr;
 }
+
+// The values of a song that a kind of import may decide on.
+struct SongFields_c {
+    QString name;
+    QString artist;
+    MySrcImage_c pic;
+    qint64 duration = 0; // ms
+    qint64 created = 0;  // ms since the epoch
+    qint64 pageNo = 1;
+};
+
+// The row's own values, from which every kind starts.
+SongFields_c rowFields(const BiliVideoInfoEntity_c &row)
+{
+    SongFields_c fields;
+    fields.name = row.title;
+    fields.artist = row.own;
+    fields.pic = row.pic;
+    fields.duration = row.duration;
+    fields.created = row.created_time;
+    // A row without parts gets page 1.
+    if (const BiliVideoInfoPagesItem_c *first = firstPart(row))
+        fields.pageNo = first->page;
+    return fields;
+}
+
+// Replaces the values in which a kind departs from the row's own.
+using AdjustFn = void (*)(SongFields_c &fields, const BiliVideoInfoEntity_c &row,
+                          const BiliVideoInfoEntity_c *lookedUp, std::optional<qint64> page);
+
+void adjustNothing(SongFields_c &, const BiliVideoInfoEntity_c &, const BiliVideoInfoEntity_c *, std::optional<qint64>)
+{
+}
+
+void adjustStar(SongFields_c &fields, const BiliVideoInfoEntity_c &row, const BiliVideoInfoEntity_c *,
+                std::optional<qint64>)
+{
+    const BiliVideoInfoPagesItem_c *first = firstPart(row);
+    if (!first)
+        return;
+    fields.name = first->part;
+    fields.pic = first->pic;
+    fields.duration = first->duration;
+}
+
+// The artist and the time are those of the looked-up video, not of the row; without one they are
+// empty and 0.
+void adjustCollection(SongFields_c &fields, const BiliVideoInfoEntity_c &, const BiliVideoInfoEntity_c *lookedUp,
+                      std::optional<qint64>)
+{
+    fields.artist = lookedUp ? lookedUp->own : QString();
+    fields.created = lookedUp ? lookedUp->created_time : 0;
+}
+
+// No page given means the first part. A page the row does not have finds no part, and the song
+// keeps the video's title and duration with the first part's number.
+void adjustBatch(SongFields_c &fields, const BiliVideoInfoEntity_c &row, const BiliVideoInfoEntity_c *,
+                 std::optional<qint64> page)
+{
+    const BiliVideoInfoPagesItem_c *part = page ? partOf(row, *page) : firstPart(row);
+    if (!part)
+        return;
+    fields.name = part->part;
+    fields.duration = part->duration;
+    fields.pageNo = part->page;
+    // With a single part, or a part without a picture, the video's own picture stays.
+    if (row.pages.size() > 1 && !part->pic.src.isEmpty())
+        fields.pic = part->pic;
+}
+
+// Everything in which one kind of import differs from another.
+struct KindRules_c {
+    AdjustFn adjust;
+    std::optional<qint64> skippedAttr; // rows with this attr are left out; none: no row is
+    QString prefix;                    // the notice before the count
+    QString suffix;                    // and after it
+};
+
+const KindRules_c &rulesOf(BiliImportKind_e kind)
+{
+    static const KindRules_c star{adjustStar, 9, QStringLiteral("『忽略失效|去重』成功添加"), QStringLiteral("首歌曲")};
+    static const KindRules_c up{adjustNothing, std::nullopt, QStringLiteral("『去重』成功添加"), QStringLiteral("首歌曲")};
+    static const KindRules_c collection{adjustCollection, std::nullopt, QStringLiteral("『去重』成功添加"),
+                                        QStringLiteral("首")};
+    static const KindRules_c batch{adjustBatch, std::nullopt, QStringLiteral("『去重』成功添加"), QStringLiteral("首歌曲")};
+    // Without a default label, so that the compiler can point out a kind that has no rules yet.
+    switch (kind) {
+    case BiliImportKind_e::Star:
+        return star;
+    case BiliImportKind_e::Up:
+        return up;
+    case BiliImportKind_e::Collection:
+        return collection;
+    case BiliImportKind_e::Batch:
+        return batch;
+    }
+    return up;
+}
+
+// The last step of both ways of importing: the songs go into the list under the kind's notice.
+void addSongs(BiliImportKind_e kind, WvnSongListStore &list, QList<SongEntity_c> songs)
+{
+    const KindRules_c &rules = rulesOf(kind);
+    SongImport::intoList(list, songs, rules.prefix, rules.suffix);
+}
 } // namespace
 
-// Starts from the row's own values and lets the kind replace some of them; `page` counts for Batch
-// only. The song's audio is found again by bvid plus page number, the latter kept as text in
-// addInfos: a batch row with page 2 chosen gets that part's name and "2".
+// Starts from the row's own values and lets the kind's rules replace some of them; `lookedUp`
+// counts for Collection only and `page` for Batch only. The song's audio is found again by bvid
+// plus page number, the latter kept as text in addInfos: a batch row with page 2 chosen gets that
+// part's name and "2".
 SongEntity_c rowSong(BiliImportKind_e kind, const BiliVideoInfoEntity_c &row, const BiliVideoInfoEntity_c *lookedUp,
                      std::optional<qint64> page)
 {
-    const BiliVideoInfoPagesItem_c *first = firstPart(row);
-    QString name = row.title;
-    MySrcImage_c pic = row.pic;
-    qint64 duration = row.duration;
-    qint64 created = row.created_time;
-    QString artist = row.own;
-    // A row without parts gets page 1.
-    qint64 pageNo = first ? first->page : 1;
-    switch (kind) {
-    case BiliImportKind_e::Star:
-        if (first) {
-            name = first->part;
-            pic = first->pic;
-            duration = first->duration;
-        }
-        break;
-    case BiliImportKind_e::Up:
-        break;
-    case BiliImportKind_e::Collection:
-        // The artist and the time are those of the looked-up video, not of the row; without one
-        // they are empty and 0.
-        artist = lookedUp ? lookedUp->own : QString();
-        created = lookedUp ? lookedUp->created_time : 0;
-        break;
-    case BiliImportKind_e::Batch: {
-        // No page given means the first part. A page the row does not have finds no part, and the
-        // song keeps the video's title and duration with the first part's number.
-        const BiliVideoInfoPagesItem_c *part = page ? partOf(row, *page) : first;
-        if (part) {
-            name = part->part;
-            duration = part->duration;
-            pageNo = part->page;
-            // With a single part, or a part without a picture, the video's own picture stays.
-            if (row.pages.size() > 1 && !part->pic.src.isEmpty())
-                pic = part->pic;
-        }
-        break;
-    }
-    }
+    SongFields_c fields = rowFields(row);
+    rulesOf(kind).adjust(fields, row, lookedUp, page);
     SongInfoEntity_c info;
-    info.name = name;
-    info.artist = artist;
+    info.name = fields.name;
+    info.artist = fields.artist;
     info.listen_num = 0;
-    info.duration = duration;
-    info.created_time = created;
-    SongAudioSrcInfo_c audio(MySrcType_e::Bili, -1, duration, MyAudioQuality_e::Undefined);
-    audio.addInfos = {QString::number(pageNo)};
-    SongEntity_c song(-1, name, artist, info, pic.toMySrc());
+    info.duration = fields.duration;
+    info.created_time = fields.created;
+    SongAudioSrcInfo_c audio(MySrcType_e::Bili, -1, fields.duration, MyAudioQuality_e::Undefined);
+    audio.addInfos = {QString::number(fields.pageNo)};
+    SongEntity_c song(-1, fields.name, fields.artist, info, fields.pic.toMySrc());
     song.audio = {SongAudioSrc_c(row.bvid, audio)};
     return song;
 }
 
 bool skips(BiliImportKind_e kind, const BiliVideoInfoEntity_c &row)
 {
-    return kind == BiliImportKind_e::Star && row.attr == 9;
+    // A kind without a skippedAttr compares unequal to every attr.
+    return rulesOf(kind).skippedAttr == row.attr;
 }
 
 QString noticePrefix(BiliImportKind_e kind)
 {
-    return kind == BiliImportKind_e::Star ? QStringLiteral("『忽略失效|去重』成功添加") : QStringLiteral("『去重』成功添加");
+    return rulesOf(kind).prefix;
 }
 
 QString noticeSuffix(BiliImportKind_e kind)
 {
-    return kind == BiliImportKind_e::Collection ? QStringLiteral("首") : QStringLiteral("首歌曲");
+    return rulesOf(kind).suffix;
 }
 
 // True means that the import ran, not that songs were added: when each ticked row is skipped,
@@ -121,7 +192,7 @@
     for (int i : ticked)
         if (i >= 0 && i < rows.size() && !skips(kind, rows[i]))
             songs << rowSong(kind, rows[i], lookedUp);
-    SongImport::intoList(list, songs, noticePrefix(kind), noticeSuffix(kind));
+    addSongs(kind, list, std::move(songs));
     return true;
 }
 
@@ -445,8 +516,7 @@
     for (int i = 0; i < m_rows.size(); ++i)
         for (qint64 page : std::as_const(m_sel[i]))
             songs << BiliImport::rowSong(BiliImportKind_e::Batch, m_rows[i], nullptr, page);
-    SongImport::intoList(list, songs, BiliImport::noticePrefix(BiliImportKind_e::Batch),
-                         BiliImport::noticeSuffix(BiliImportKind_e::Batch));
+    BiliImport::addSongs(BiliImportKind_e::Batch, list, std::move(songs));
     m_imported = true;
     close();
     return true;
